Names with a namespace prefix are not handled properly in `CXmlNode`. `GetChild("x:item")` misses a child written as `<x:item>`, so calling it with create appends another element each time. Attribute lookups know only the exact spelling, so `x:id` is not found when the document writes `y:id` for the same namespace.

A prefixed name should find the child or attribute whose local name and namespace match, using the declarations in scope. If the requested prefix is undeclared there, the name should match as written. Lookups of unprefixed names must give the same results as today.

`GetChild` compares the requested name with `LocalName(child.name())`, and `LocalName` drops everything up to the first colon. That works for a caller who asks for "item" and gets `<x:item>`. A caller who asks for "x:item" compares that text with "item", and the comparison fails even though the child is spelled exactly as requested.

The miss matters most with `create`. Take `<r xmlns:x="urn:a"/>` and two calls of `GetChild("x:item", true)`. Today the first call appends `<x:item/>`. The second compares "item" with "x:item", finds nothing and appends a second `<x:item/>`. Whatever the caller put into the first element is then out of reach through this lookup, because the caller now holds a fresh empty one. This assumes that `IsElementName` accepts a colon, which I expect, since a prefix is part of an element name.

Attributes have the opposite gap. `ReadAttribute` passes the name straight to `m_node.attribute`, which compares the full spelling, so "x:id" finds `x:id` but not `y:id`. When both prefixes are bound to the same namespace, these are two spellings of one name, and the reader should not depend on which one the document's author chose.

The smallest fix would be to accept a child whose full name equals the requested name. That stops the duplicates, but it still treats the prefix as plain text. In `<r xmlns:x="urn:a" xmlns:y="urn:a"><y:item/></r>` the child is what "x:item" means, and a text comparison misses it. A prefix only has meaning through its declaration, so I resolve it and compare namespaces, keeping the text comparison for prefixes that have no declaration to resolve.

`LocalName` gives way to `SplitName`, which returns the full name, the prefix and the local name together. The split point stays the first colon, so "a:b:c" still has the local name "b:c" and "item" still has itself. `NamespaceUri` then walks from an element through its parents and returns the value of the nearest `xmlns` or `xmlns:prefix` attribute. Starting at the element itself is important, because a declaration there already applies to that element's own name.

The requested prefix is resolved at the node on which the lookup is made, since that is the only scope the caller has named. `ResolveName` does this once per lookup, and only for a name that has a prefix. Each candidate's prefix is resolved at the candidate. If a child rebinds `x` to another namespace, then `<x:item>` under it is a different name, and "x:item" asked from a parent that binds `x` elsewhere does not match it.

A child often declares its own prefix, as in `<r><x:item xmlns:x="urn:a"/></r>`. From `r`, the prefix `x` has no declaration, so there is no namespace to compare. Reporting a miss here would bring back the duplicate on create, so an unresolved prefix falls back to comparing the full spelling. An empty declaration value is treated the same way as a missing one, which also makes `xmlns=""` cancel an outer default namespace for an unprefixed child.

The existing rule stays first in `IsWantedElement`: a child whose local name equals the whole requested name matches, whatever its prefix. For a name without a colon the later tests add nothing, because the requested URI is empty and equal full names would already have matched on the local name. The callers I know of pass plain names such as "head_info" and "sign_col", so their results do not move. The first matching child in document order still wins.

Elements and attributes differ in one respect. An unprefixed element takes the default namespace, so with `xmlns="urn:a" xmlns:x="urn:a"` on the parent, `<item/>` is a correct answer for "x:item". An unprefixed attribute belongs to no namespace, and the default declaration does not apply to it. `FindAttribute` therefore skips candidates without a prefix, and `id` is not returned for "x:id".

`FindAttribute` tries the exact spelling before anything else, so an attribute that is found today is still the one returned, and the scan runs only after a miss with a resolved prefix. As an example, take `<item xmlns:x="urn:a" xmlns:y="urn:a" y:id="3"/>`. At present `ReadAttribute("x:id", value)` returns true with an empty value, and `GetAttributeInt("x:id", 0)` gives 0. With the lookup by namespace, the value is "3" and the integer is 3. A missing attribute still yields an empty value and true, because the finder returns an empty handle and reading its value gives the empty text.

The element created on a miss keeps the name it was asked for. If the parent resolves the prefix, the new child inherits the same declaration and matches on namespace and local name. If it does not, the next call matches on the full spelling. Either way, the second call in the earlier example returns the first `<x:item/>`. I do not add a declaration for an unknown prefix, because there is no URI to write.

`SelectSingleNode` keeps its behaviour. pugixml tests names in an XPath expression against the qualified name as text, so an expression with "x:item" finds only that spelling. Translating prefixes would mean rewriting the caller's expression, which is a separate piece of work. Since the two kinds of lookup now differ on this point, a comment there should say so.

The cost stays modest. A plain name needs one split per child, as before, and never touches the parent chain. For a prefixed name with a declaration, the walk to the ancestors happens only for candidates whose local name already agrees. I keep the comparisons in `QString`, because the existing name handling works that way and the finders then need only one conversion rule.

Tests should call `GetChild("x:item", true)` twice and expect one child, both with `x` declared on the parent and without any declaration. They should also cover a child under another prefix bound to the same URI, a child in the matching default namespace, and a child that rebinds `x` to a different URI and must be missed. For attributes, the `y:id` example should give 3, a plain `id` should not answer "x:id", and an exact spelling should be preferred. One check that "item" still finds `<x:item>` protects the existing rule.

@@ -3,7 +3,9 @@
  * so its handles keep pointing into live memory. Every lookup returns a new shared object, and a
  * miss is one with no tree or no handle. The constructors drop the tree whenever the handle is
  * empty, so IsNull is the one test callers need. Reads turn pugixml's UTF-8 into QString. The only
- * writes to the tree are GetChild with create and GetTextInt's default write-back.
+ * writes to the tree are GetChild with create and GetTextInt's default write-back. A name asked for
+ * with a prefix is looked up by namespace: the prefix stands for what the xmlns declarations in
+ * scope bind it to, and a prefix that nothing declares is compared as written.
  */
 #include "xml/XmlNode.h"
 
@@ -37,13 +39,55 @@
     return true;
 }
 
-QString LocalName(const pugi::char_t* name)
-{
-    const QString full = FromPugi(name);
-    // Everything up to the first colon is dropped: "ns:item" gives "item", "a:b:c" gives "b:c",
-    // and "item" stays as it is.
+// A name split at its first colon. "x:item" has the prefix "x" and the local name "item", and
+// "a:b:c" has the prefix "a" and the local name "b:c". "item" and ":item" have no prefix.
+struct QualifiedName
+{
+    QString full;
+    QString prefix;
+    QString local;
+};
+
+QualifiedName SplitName(const QString& full)
+{
     const qsizetype colon = full.indexOf(u':');
-    return colon < 0 ? full : full.mid(colon + 1);
+    if (colon < 0)
+        return {full, QString(), full};
+    return {full, full.left(colon), full.mid(colon + 1)};
+}
+
+// The namespace a prefix is bound to at an element; an empty prefix asks for the default
+// namespace. The result is empty when nothing in scope declares the prefix.
+QString NamespaceUri(pugi::xml_node element, const QString& prefix)
+{
+    QByteArray declaration("xmlns");
+    if (!prefix.isEmpty()) {
+        declaration += ':';
+        declaration += prefix.toUtf8();
+    }
+    // The nearest declaration wins, and one on the element itself already applies to its own
+    // name. xmlns="" ends the walk with an empty result, which cancels an outer default.
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute found = scope.attribute(declaration.constData());
+        if (found)
+            return FromPugi(found.value());
+    }
+    return QString();
+}
+
+// A name a caller asks for, with the namespace of its prefix at the node the lookup starts from.
+struct WantedName
+{
+    QualifiedName name;
+    QString uri; // empty when the name has no prefix or nothing in scope declares it
+};
+
+WantedName ResolveName(const QString& name, pugi::xml_node scope)
+{
+    WantedName wanted{SplitName(name), QString()};
+    if (!wanted.name.prefix.isEmpty())
+        wanted.uri = NamespaceUri(scope, wanted.name.prefix);
+    return wanted;
 }
 
 // Text of a node and its descendants in document order, walked without
@@ -74,6 +118,53 @@
     return QString::fromUtf8(text);
 }
 
+bool IsWantedElement(pugi::xml_node element, const WantedName& wanted)
+{
+    const QualifiedName name = SplitName(FromPugi(element.name()));
+    // Asking for "item" finds "item" and "x:item" alike, whatever the prefix stands for.
+    if (name.local == wanted.name.full)
+        return true;
+    // Without a namespace to compare, a prefixed name matches only its own spelling. This also
+    // finds <x:item xmlns:x="..."> from a parent that does not know the prefix.
+    if (wanted.uri.isEmpty())
+        return name.full == wanted.name.full;
+    // An unprefixed element is in the default namespace, so it can answer a prefixed name too.
+    return name.local == wanted.name.local && NamespaceUri(element, name.prefix) == wanted.uri;
+}
+
+// The first element child that answers to the name, in document order; an empty handle if none.
+pugi::xml_node FindElement(pugi::xml_node parent, const QString& name)
+{
+    const WantedName wanted = ResolveName(name, parent);
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && IsWantedElement(child, wanted))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The attribute with exactly this name, else the first one with the same local name whose prefix
+// is bound to the same namespace; an empty handle if none.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, const QString& name)
+{
+    const pugi::xml_attribute exact = element.attribute(name.toUtf8().constData());
+    if (exact)
+        return exact;
+    const WantedName wanted = ResolveName(name, element);
+    if (wanted.uri.isEmpty())
+        return pugi::xml_attribute();
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const QualifiedName candidate = SplitName(FromPugi(attribute.name()));
+        // An unprefixed attribute is in no namespace: the default one covers elements only, so
+        // "id" never answers "x:id".
+        if (candidate.prefix.isEmpty() || candidate.local != wanted.name.local)
+            continue;
+        if (NamespaceUri(element, candidate.prefix) == wanted.uri)
+            return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
 } // namespace
 
 CXmlNode::CXmlNode(XmlTreePtr tree, pugi::xml_node node)
@@ -112,18 +203,18 @@
     // Null nodes and attribute matches have no element handle, so they have no children.
     if (!m_tree || !m_node)
         return Wrap({});
-    for (pugi::xml_node child : m_node.children()) {
-        // Matches on the local name, so "x:item" is found when asking for "item"; the first such
-        // child in document order wins.
-        if (child.type() == pugi::node_element && LocalName(child.name()) == name)
-            return Wrap(child);
-    }
+    // A plain name matches on the local name, so "x:item" is found when asking for "item". A
+    // prefixed name matches on namespace and local name, with the prefix resolved at this node.
+    const pugi::xml_node found = FindElement(m_node, name);
+    if (found)
+        return Wrap(found);
     // The name is checked only when creating, so looking up an invalid name just misses.
     if (!create || !IsElementName(name))
         return Wrap({});
     pugi::xml_node parent = m_node; // a handle: the tree it points into is shared, not this node
     // The new element goes after all existing children, text included. It is seen through every
-    // wrapper sharing the tree.
+    // wrapper sharing the tree. It keeps the prefix it was asked for with, so asking for the same
+    // name again finds this element instead of appending another.
     return Wrap(parent.append_child(name.toUtf8().constData()));
 }
 
@@ -155,7 +246,8 @@
     try {
         // A malformed expression, or one that yields no node set, throws here; the catch turns
         // that into a miss. A path starting with "//" searches the whole tree even though it is
-        // evaluated from this node.
+        // evaluated from this node. Prefixes inside the expression are compared as text, unlike
+        // in GetChild: "x:item" finds only elements spelled that way.
         const pugi::xpath_query query(xpath.toUtf8().constData());
         return std::make_shared<CXmlNode>(m_tree, query.evaluate_node(m_node));
     } catch (const std::exception&) {
@@ -235,7 +327,9 @@
     // true, with the empty value pugixml gives.
     if (IsNull() || m_node.type() != pugi::node_element)
         return false;
-    value = FromPugi(m_node.attribute(name.toUtf8().constData()).value());
+    // The exact spelling comes first; after that "x:id" also finds "y:id" when both prefixes are
+    // bound to one namespace here.
+    value = FromPugi(FindAttribute(m_node, name).value());
     return true;
 }
 
